The command loop of the room participant helper is hard to follow and to extend. Nearly every command spells out its own argument reading, the camera, screen and mic commands repeat the same on/off handling, many commands set a success code by hand, and the "result(<word>,<rc>)" text is assembled separately in several places. Please simplify this so that the shared steps exist once and a command shows mainly what it does. Commands, their argument forms, the printed lines and the result codes must stay exactly as they are, including -1 for an unknown word.

The loop reads a line, takes its first word and walks an if/else chain to find the command. Most branches begin with the same preamble: declare a zero or empty variable, extract into it with `in >>`, and for the text commands call `std::getline(in >> std::ws, ...)`. In `ctrl`, `kv` and `graph` this preamble takes four lines before a single call to the frame. The part that differs between commands is the smaller part of each branch.

The on/off commands show it most clearly. `camera`, `screen` and `mic` each declare a string called `on`, read it, compare it with "on", call one of two frame methods and then set `rc` to 0. Only the two methods differ, plus the `Rect` for the two commands that need one.

The result code is the second source of noise. `rc` starts at -1, so every command whose frame call returns nothing has to write `rc = 0` to avoid looking like a failure. Six statements do that. The initial -1 only matters for a word that matches no branch, so the rare case sets the default and the common case has to undo it.

The third repetition is the answer line. The loop, the join step, the failed init and the final quit each write the `result(...)` text themselves, two of them as complete literals. Whatever drives this program probably matches that text exactly, so its format should be decided in one function. I add `printResult`, which takes the word and the code and passes the finished line to `print`, and all four places call it.

For single arguments I want one small template, `readArg<T>`, which value-initialises a `T`, extracts into it and returns it. A template fits better than a function for unsigned numbers only, because the same step also reads the command word, the on/off word and the `keep` value of `graph`. That last one is an `int` today, and I keep it an `int` so that signed and out-of-range input converts exactly as before.

Missing arguments need care, because the present code relies on its initial values. With "play 5" the sender is 5, and the extraction of `pic` then fails at the end of the line and leaves the 0 from its declaration. `readArg` starts from `T value{}`, so the failed extraction also returns 0, and `startPlay` still gets 5 and 0. A bare "camera" gives an empty string in both versions, which is not "on", so it closes the camera as it does now.

The rest-of-line read becomes `readText`, with the same `std::ws` followed by `std::getline`. For "chat 0 hello there" the receiver is 0 and the text is "hello there" both before and after, inner space included. With no text at all, the string is empty and the frame is called with length 0, as today.

The key commands read hexadecimal. At present `kv` switches the stream to hex and back to decimal, while `kvdel` switches and never goes back. The stream is built anew from every line, and what follows the key in `kv` is plain text, so the switch back has no effect. I therefore pass `in >> std::hex` straight into `readArg<unsigned>` in both branches. "kv 1f a b" still yields key 31 and value "a b", and "kvdel 1f" still deletes key 31.

Evaluation order is the trap in this kind of cleanup. It is tempting to nest the reads inside the frame calls, but C++ does not fix the order in which function arguments are evaluated, so the receiver and the text could be read the wrong way round. Wherever a command reads two arguments I keep named constants in separate statements. Only the single-argument reads, such as the key of `kvdel`, go directly into a call. For the same reason `color` keeps its chained `in >> y >> u >> v`, which is already short and ordered.

For the on/off commands I considered simply shortening the three branches in place. That still leaves three copies of the read and the comparison with "on", so I prefer one branch that reads the switch once and hands the word and a bool to `switchSource`. This function owns the two rectangles, 160x120 for the camera and 640x360 for the screen, and picks the open or close method. The cost is that the word is compared a second time inside it, but the chain already does that for `ctrl` and `chat` and for `level` and `pictures`, so it fits the existing style. The frame's open methods take a pointer to a const `Rect`, so the rectangles can be constants.

With the shared steps gone, I let `rc` start at 0 and put the failure where it belongs, in a final `else` that sets -1. An unknown word such as "foo" still answers "result(foo,-1)". An empty line produces an empty word, falls into the same `else` and still prints "result(,-1)". The `quit` branch still leaves the loop with `break` before the print, so "result(quit,0)" appears once, from the end of the program.

The new default has one consequence for later work: a new command that forgets to store a return value will report 0 rather than -1. I accept that, because a command whose call returns a code assigns it in the same statement, as `kvSet` and `sendGraphData` do here, and a command without a code should say 0 anyway.

A table from words to handlers would be the other obvious shape. The handlers would need the frame, the picture counter and the uid, and `quit` would need a way to end the loop, so for about a dozen commands the table adds more machinery than the chain costs. Keeping the chain also means each command's frame call stays recognisable next to its name.

No driver needs to change, since the input forms and output lines are the same. What a check should pin down is the text at the edges: the answer to an unknown word and to an empty line, a key given in hex with a value that contains a space, `play` without its second argument, and an on/off command given anything other than "on". Those are the inputs where a shared reader or a different default could most easily drift from today's behaviour.

@@ -38,6 +38,12 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The answer to a command, or to a step of the program itself (init, join, quit).
+void printResult(const std::string &word, int rc)
+{
+    print("result(" + word + "," + std::to_string(rc) + ")");
 }
 
 class FirstFrames : public IRemoteVideoFilter {
@@ -110,6 +116,46 @@
     print("log " + std::to_string(level) + " " + (text ? text : ""));
 }
 
+// The next word of a command as a T; zero or empty when the line has no more words.
+template <typename T>
+T readArg(std::istream &in)
+{
+    T value{};
+    in >> value;
+    return value;
+}
+
+// The rest of the line without the spaces before it; the text may hold spaces itself.
+std::string readText(std::istream &in)
+{
+    std::string text;
+    std::getline(in >> std::ws, text);
+    return text;
+}
+
+// Starts or stops the source that a camera, screen or mic command names.
+void switchSource(IZoneFrame *frame, const std::string &source, bool on)
+{
+    const Rect cameraRect{0, 0, 160, 120};
+    const Rect screenRect{0, 0, 640, 360};
+    if (source == "camera") {
+        if (on)
+            frame->openCamera(&cameraRect);
+        else
+            frame->closeCamera();
+    } else if (source == "screen") {
+        if (on)
+            frame->openScreenCapture(&screenRect);
+        else
+            frame->closeScreenCapture();
+    } else if (source == "mic") {
+        if (on)
+            frame->startLocalAudio();
+        else
+            frame->stopLocalAudio();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,7 +177,7 @@
     FirstFrames frames;
     IZoneFrame *frame = create_zone_frame();
     if (!frame || frame->init(&sink, logLine, &sink, 1) != 0) {
-        print("result(init,-1)");
+        printResult("init", -1);
         return 1;
     }
     frame->addRemoteVideoFilter(&frames);
@@ -141,92 +187,55 @@
     join.room_id = room;
     join.course_id = "course-" + std::to_string(room);
     join.user_name = argv[4];
-    print("result(join," + std::to_string(frame->connectRoom(&join)) + ")");
+    printResult("join", frame->connectRoom(&join));
 
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
-        std::string word;
-        in >> word;
-        int rc = -1;
+        const auto word = readArg<std::string>(in);
+        int rc = 0;
         if (word == "ctrl" || word == "chat") {
-            unsigned receiver = 0;
-            std::string text;
-            in >> receiver;
-            std::getline(in >> std::ws, text);
+            const auto receiver = readArg<unsigned>(in);
+            const std::string text = readText(in);
             rc = word == "ctrl"
                      ? frame->sendCtrlMessage(receiver, 0, text.data(), unsigned(text.size()))
                      : frame->sendChatMessage(receiver, 0, text.data(), unsigned(text.size()));
         } else if (word == "kv") {
-            unsigned key = 0;
-            std::string value;
-            in >> std::hex >> key >> std::dec;
-            std::getline(in >> std::ws, value);
+            const auto key = readArg<unsigned>(in >> std::hex);
+            const std::string value = readText(in);
             rc = frame->kvSet(key, value.data(), unsigned(value.size()));
         } else if (word == "kvdel") {
-            unsigned key = 0;
-            in >> std::hex >> key;
-            rc = frame->kvDelete(key);
+            rc = frame->kvDelete(readArg<unsigned>(in >> std::hex));
         } else if (word == "graph") {
-            int keep = 0;
-            std::string text;
-            in >> keep;
-            std::getline(in >> std::ws, text);
+            const auto keep = readArg<int>(in);
+            const std::string text = readText(in);
             rc = frame->sendGraphData(static_cast<unsigned char>(keep), text.data(),
                                       unsigned(text.size()));
-        } else if (word == "camera") {
-            std::string on;
-            in >> on;
-            Rect rect{0, 0, 160, 120};
-            if (on == "on")
-                frame->openCamera(&rect);
-            else
-                frame->closeCamera();
-            rc = 0;
-        } else if (word == "screen") {
-            std::string on;
-            in >> on;
-            Rect rect{0, 0, 640, 360};
-            if (on == "on")
-                frame->openScreenCapture(&rect);
-            else
-                frame->closeScreenCapture();
-            rc = 0;
+        } else if (word == "camera" || word == "screen" || word == "mic") {
+            switchSource(frame, word, readArg<std::string>(in) == "on");
         } else if (word == "color") {
             unsigned y = 0, u = 0, v = 0;
             in >> y >> u >> v;
             Control::setVideoColor(uid, static_cast<unsigned char>(y), static_cast<unsigned char>(u),
                                    static_cast<unsigned char>(v));
-            rc = 0;
         } else if (word == "play") {
-            unsigned sender = 0;
-            unsigned pic = 0;
-            in >> sender;
-            in >> pic;
+            const auto sender = readArg<unsigned>(in);
+            const auto pic = readArg<unsigned>(in);
             frame->startPlay(sender, static_cast<unsigned char>(pic ? 1 : 0));
-            rc = 0;
-        } else if (word == "mic") {
-            std::string on;
-            in >> on;
-            if (on == "on")
-                frame->startLocalAudio();
-            else
-                frame->stopLocalAudio();
-            rc = 0;
         } else if (word == "level" || word == "pictures") {
-            unsigned sender = 0;
-            in >> sender;
+            const auto sender = readArg<unsigned>(in);
             rc = word == "level" ? frame->remoteAudioLevel(sender) : frames.count(sender);
         } else if (word == "flush") {
             Control::flush(frame);
-            rc = 0;
         } else if (word == "quit") {
             break;
+        } else {
+            rc = -1;
         }
-        print("result(" + word + "," + std::to_string(rc) + ")");
+        printResult(word, rc);
     }
     frame->removeRemoteVideoFilter(&frames);
     destroy_zone_frame();
-    print("result(quit,0)");
+    printResult("quit", 0);
     return 0;
 }
